The Exclude option does not always survive a save and a reload. The list is meant to be kept as the user typed it. But when the text begins and ends with the same quotation mark, as in "My Docs";"Old Files", the outer marks are gone after the next load, and blanks at either end disappear too. The first and last patterns then differ from what the user entered, so a later run may exclude other files than before. A saved Exclude text should load back exactly as it was typed. Existing INI files must still load as they do today.

Save passes Exclude to batch.Write exactly as the member holds it, and Load takes whatever ReadIniString returns. That looks symmetrical, but the INI file is accessed through the system's private-profile calls, and a profile read does not return every value literally. It trims blanks around the value, and if the same quotation mark, single or double, opens and closes the value, it drops that pair. Neither Save nor Load allows for this, so some texts come back shorter than they went in.

Most options cannot hit the problem. Flags are stored as "1" or "0" and the numbers go through WriteInt, so none of those values carries a quote or a blank at its ends. Exclude is different because it is free text. The class documents it as patterns separated by ";", kept as the user typed them, and a user who quotes each pattern produces just the kind of value that a profile read shortens.

Take the Exclude text "My Docs";"Old Files", with a double quote as its first and its last character. Save stores it bare, and the read sees one value enclosed in double quotes. Load therefore gets My Docs";"Old Files, in which the first pattern has only a closing mark and the last has only an opening one. If the user saves again, that shortened text becomes the stored one. An Exclude text with a blank before *.tmp has a milder form of the problem: it loads as *.tmp without the blank.

The fix belongs in what Save stores. If the value gets one extra pair of double quotes, the read drops that pair and leaves the inner text alone, including its own quotes and blanks. The first example is then stored as ""My Docs";"Old Files"" and loads as "My Docs";"Old Files". The blank before *.tmp sits inside the extra pair, where the read does not trim it. Load needs no new logic, because the system already does the unwrapping.

I want the extra pair only where the read would otherwise take something away: a blank or tab at either end, or the same quote character at both ends. An ordinary text such as *.tmp;*.bak stays bare in the file. Wrapping every Exclude would also load correctly, but it would change the stored line for all users and make the INI file less pleasant to edit by hand, for no gain.

The alternative is to repair the text in Load, by putting quotes back when the first pattern ends in a lone mark. That is guesswork. By the time ReadIniString returns, the information is gone, and a user may really have typed My Docs";"Old Files. Blanks could not be recovered at all. An escape scheme of my own would need decoding in Load, and it would make the stored line mean something else to any program that reads the key through the ordinary profile calls. The quote pair is already understood by those calls, so the stored format stays compatible in both directions.

SavePath is the other string that Save writes, and I leave it bare on purpose. A Windows folder name cannot contain a double quote, so if someone pastes a path with quotes around it, losing them on the next load turns it into a usable path. Preserving them would keep a path that cannot work. I want a short comment at that write, because otherwise the difference between the two strings looks like an oversight.

The edge cases are small. An empty Exclude must stay empty, and the check has to test for that before it looks at the first and last characters. A text that consists of a single quotation mark has the same first and last character, so it gets wrapped; the read then drops the outer pair and returns the single mark, which is correct. Text enclosed in single quotes is wrapped in double quotes, and only the outer double pair is dropped. A text that opens with one kind of quote and closes with the other is not treated as enclosed, so it stays bare. The strings are narrow and may hold double-byte text, but blanks, tabs and quotes lie below the range of trail bytes, so looking at the last byte alone is safe.

Existing files load as before, because Load makes the same call with the same default. A list that is already stored bare with quotes at both ends still loses them when it is read, and it is stored safely once the user enters it again and saves. I prefer that to having Load alter values that it cannot interpret with certainty.

One assumption still has to be checked: that IniWriteBatch::Write hands the value on unchanged and adds no quotes of its own. Its declaration mentions no such treatment, and the class is described as using only the system calls, so this is probably so. If it did quote values, an extra pair here would survive the read. For the same reason I keep the rule next to the option that needs it, and do not assume anything about other users of the batch.

A test should save and reload a record for each kind of Exclude text: the two quoted patterns, a text in single quotes, leading and trailing blanks, a lone quotation mark, and the empty text, each expected back unchanged. A second save and load of the first example should give the same text again, which shows that quotes do not pile up. It is also worth checking that *.tmp;*.bak is stored without quotes.

@@ -2,6 +2,8 @@
  * Maps CSettings to the keys of section "Option" and keeps the factory defaults in one place, so
  * SetDefaults and Load agree on them. Load reads each key from the registered INI file with its
  * default. Save writes every option in one IniWriteBatch, so the file gets all of them or none.
+ * Exclude is free text: where a profile read would cut something off its ends, Save stores it
+ * inside an extra pair of quotes, which the read drops again.
  * The paused flag and the list's sort state are written through batches of their own.
  */
 #include "settings/settings.h"
@@ -26,8 +28,37 @@
 constexpr bool kDefaultSkipUnchanged = false;
 constexpr bool kDefaultVerify = false;
 
+// A profile read drops one pair of quotation marks, double or single, when the same mark opens and
+// closes the value. kIniQuote is also the mark that Save adds to protect a text.
+constexpr char kIniQuote = '"';
+constexpr char kIniSingleQuote = '\'';
+
 // Flags are written as "1" or "0"; Load takes any nonzero number as true.
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// Blanks are trimmed from both ends of a value by a profile read.
+bool IsIniBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsIniQuote(char c) { return c == kIniQuote || c == kIniSingleQuote; }
+
+// True when a profile read would return less than the text stored bare: a blank at either end, or
+// the same quotation mark at both. Looking at the last byte is safe for double-byte text, since
+// blanks and quotation marks are never trail bytes.
+bool LosesEndsOnRead(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsIniBlank(first) || IsIniBlank(last)) return true;
+  return first == last && IsIniQuote(first);
+}
+
+// The form in which a free text is stored so that a profile read returns it unchanged. The read
+// drops only the outer pair, so the text keeps its own quotation marks and blanks. A text that
+// is safe as it stands is stored bare.
+std::string ProtectedText(const std::string& text) {
+  if (!LosesEndsOnRead(text)) return text;
+  return kIniQuote + text + kIniQuote;
+}
 
 }  // namespace
 
@@ -66,6 +97,9 @@
   DefMode = ReadIniInt(kOptionSection, "DefMode", kDefaultDefMode);
   LinkUnchanged = ReadIniInt(kOptionSection, "LinkUnchanged", kDefaultLinkUnchanged) != 0;
   NotifyOnly = ReadIniInt(kOptionSection, "NotifyOnly", kDefaultNotifyOnly) != 0;
+  // The read itself drops the pair of quotes that Save may have added, so nothing is undone here.
+  // A list stored bare with its own quotes at both ends still loses them; they cannot be told
+  // from an added pair.
   Exclude = ReadIniString(kOptionSection, "Exclude", "");
   SkipUnchanged = ReadIniInt(kOptionSection, "SkipUnchanged", kDefaultSkipUnchanged) != 0;
   Verify = ReadIniInt(kOptionSection, "Verify", kDefaultVerify) != 0;
@@ -73,6 +107,8 @@
 
 bool CSettings::Save() const {
   IniWriteBatch batch;
+  // Stored bare on purpose: a folder name cannot hold a double quote, so a path pasted with quotes
+  // around it becomes usable when the next read drops them.
   batch.Write(kOptionSection, "SavePath", SavePath);
   batch.WriteInt(kOptionSection, "SaveTimeNum", SaveTimeNum);
   batch.WriteInt(kOptionSection, "SaveTimeTani", SaveTimeTani);
@@ -84,7 +120,8 @@
   batch.WriteInt(kOptionSection, "DefMode", DefMode);
   batch.Write(kOptionSection, "LinkUnchanged", Flag(LinkUnchanged));
   batch.Write(kOptionSection, "NotifyOnly", Flag(NotifyOnly));
-  batch.Write(kOptionSection, "Exclude", Exclude);
+  // The patterns must come back as the user typed them, with their outer quotes and blanks.
+  batch.Write(kOptionSection, "Exclude", ProtectedText(Exclude));
   batch.Write(kOptionSection, "SkipUnchanged", Flag(SkipUnchanged));
   batch.Write(kOptionSection, "Verify", Flag(Verify));
   // A write failing earlier makes Commit skip the replacement, so one bad key keeps all fourteen
